An entity can hold variables whose names come to the same merge token, such as "Age" and "age", or a variable called "Name" beside the primary name. The entity's token list then shows just one of them and silently leaves the other out, so an author who filled in that value cannot tell why no token is offered for it. The completeness findings should warn about each variable left out this way and say which name has the token instead. The token list itself should stay as it is.

The token list of an entity begins with "name" and the primary name, then goes through the variables sorted by key without regard to case. It keeps a set of lowered keys that starts with "name", and it skips any variable whose trimmed key is blank or already in that set. The skip is right in itself, because tokens are compared without regard to case and a second row would offer the same token twice. The trouble is that nothing records it: the `continue` drops the variable together with its value.

The completeness findings are where an author would expect to learn about this, but today they look at variables for one thing only. They sort a copy of `entity.variables` and give an `empty_variable_value` warning where the value is blank. A variable with a good value that lost its token to another passes without remark, although that value is left out of the token list just as surely as if it had never been typed in.

Take an entity with the primary name "Anna" and the variables "Age" = "34", "age" = "35" and "Name" = "Annie", in that order. The present token list has rows for `name` and `Age`, and the variable checks find nothing, since no value is blank. With the change the token list is identical, and the findings gain two warnings. The first says that "age" has the same token as "Age" and is left out of the token list, and the second says the same of "Name" and the primary name.

The two places have to agree on what counts as a clash. I could repeat the set of seen keys inside `collectEntityFindings`, but then the trimming, the lowering and the special role of "name" would live in two loops that could drift apart, and a warning could contradict the list it describes. I prefer one helper, `tokenVariables`, that walks the variables once and marks each one whose token is already taken with the key that holds it. The token list skips the marked ones, and the findings report exactly those.

Both functions also carry the same stable sort, so I move it into `sortedVariables`. Stability matters more once a message names the winner: of "Age" and "age", the one that comes first in the record must keep the token, otherwise the warning could name the wrong variable. The comment that explains this moves along with the sort. The blank-value check goes through the same sorted copy, so its warnings keep their order and wording, including the untrimmed key that they print.

I considered showing the hidden variable in the token list instead, flagged in some way. `EntityTokenUsage` has no field for such a flag, and two rows with what amounts to the same token would invite the author to use one and expect the other's value. Refusing such names when they are saved would be a rule for the entity service, and it would do nothing for records that already hold them. A finding fits because `collectEntityFindings` judges the record alone and needs neither the store nor the prose.

For severity I choose `Warning`, the same as for a blank variable value, since in both cases the variable does not give the author a usable token. The finding uses the existing `variables` field and a new code, `variable_token_clash`. The message claims only what this code decides, namely that the variable is left out of the token list. Which value the resolver prints for such a token is a separate question that would have to be checked there, so the text does not promise anything about it.

A few edge cases follow from the rule. Keys that differ only in surrounding spaces clash too, because they are compared trimmed, and the message shows them trimmed. Three spellings of one key give two warnings, and both name the first spelling as the owner. A variable that is blank as well as hidden gets both warnings, which is fair because they are separate faults. A blank key is still passed over by the token list and does not count as a clash, since it has no token to lose.

Callers will notice the new findings wherever such names exist. The CSV export walks the sections of the completeness report, and the writing coach reads its summary, so the warning counts there probably rise for those manuscripts, and an entity that was clean before may now count as having findings. That is the intended effect. Entities without clashing names get the same findings as today. The fixed order of name, keywords, description, variables and profile also holds, with blank values placed before clashes among the variables.

A test should pin down the "Anna" example through `collectEntityFindings`: two `variable_token_clash` warnings, for "age" and then for "Name", with the owner named in each message. It should also call `buildEntityTokens` on the same record and expect only the keys `name` and `Age`, so that the list and the findings are checked together. A record with the distinct names "Age" and "Height" should give no clash, and swapping "Age" and "age" in the record should swap which of them is reported.

@@ -19,6 +19,16 @@
 bool isBlank(const QString &text) { return stripSpace(text).isEmpty(); }
 
 QString lowered(const QString &text) { return toLowerFull(text); }
+
+// A copy of the entity's variables ordered by key without regard to case. The sort has to be
+// stable: of variables whose keys differ only in case, the one listed first in the record must
+// come first, because tokenVariables lets that one have the token.
+TextPairs sortedVariables(const EntityRecord &entity) {
+    TextPairs variables = entity.variables;
+    std::stable_sort(variables.begin(), variables.end(),
+                     [](const auto &a, const auto &b) { return lowered(a.first) < lowered(b.first); });
+    return variables;
+}
 
 // `key` is looked up in an entity's profile, and `label` is the wording put into the finding's
 // message when that value is missing or blank.
@@ -77,6 +87,33 @@
                 out.append(group[i]);
                 break;
             }
+        }
+    }
+    return out;
+}
+
+// A variable with its key trimmed. `takenBy` is set when another key already has the same token,
+// and holds that key: "name" for the primary name, otherwise the key of an earlier variable.
+struct TokenVariable {
+    QString key;
+    QString value;
+    std::optional<QString> takenBy;
+};
+
+// The variables in sorted order, without those whose key is blank. Starting with "name" marks a
+// variable called "Name" as taken, since its token would read the same as the primary name's.
+QList<TokenVariable> tokenVariables(const EntityRecord &entity) {
+    QList<TokenVariable> out;
+    QHash<QString, QString> owners = {{QStringLiteral("name"), QStringLiteral("name")}};
+    for (const auto &[rawKey, value] : sortedVariables(entity)) {
+        const QString key = rawKey.trimmed();
+        if (key.isEmpty())
+            continue;
+        if (const auto owner = owners.constFind(lowered(key)); owner != owners.constEnd()) {
+            out.append({key, value, *owner});
+        } else {
+            owners.insert(lowered(key), key);
+            out.append({key, value, std::nullopt});
         }
     }
     return out;
@@ -142,21 +179,10 @@
 QList<EntityTokenUsage> tokensWith(const EntityRecord &entity, const QHash<QString, QStringList> &tails) {
     const QString prefix = ReportService::entityTokenPrefix(entity);
     QList<std::pair<QString, QString>> keyed = {{QStringLiteral("name"), entity.primaryName}};
-    TextPairs variables = entity.variables;
-    // The sort has to be stable: of variables whose keys differ only in case, the one listed first
-    // in the record must come first, because the loop below keeps that one and drops the rest.
-    std::stable_sort(variables.begin(), variables.end(),
-                     [](const auto &a, const auto &b) { return lowered(a.first) < lowered(b.first); });
-    // Starting with "name" keeps a variable called "Name" from being listed beside the primary
-    // name, whose token would read the same without regard to case.
-    QSet<QString> seen = {QStringLiteral("name")};
-    for (const auto &[rawKey, value] : variables) {
-        const QString key = rawKey.trimmed();
-        if (key.isEmpty() || seen.contains(lowered(key)))
-            continue;
-        seen.insert(lowered(key));
-        keyed.append({key, value});
-    }
+    // A variable whose token is taken would only repeat a row; collectEntityFindings reports it.
+    for (const TokenVariable &variable : tokenVariables(entity))
+        if (!variable.takenBy)
+            keyed.append({variable.key, variable.value});
     // Only tokens written with this very prefix count as use of a row. A token that reaches the
     // entity through another of its keywords leaves these flags false; tokenReferencedEntityIds is
     // what covers that case.
@@ -174,7 +200,8 @@
 } // namespace
 
 // Judges the record alone, without the store or the prose. The findings come in a fixed order:
-// name, keywords, description, variables, profile.
+// name, keywords, description, variables, profile. Among the variables, blank values come before
+// keys whose token is taken.
 QList<EntityFinding> ReportService::collectEntityFindings(const EntityRecord &entity) {
     QList<EntityFinding> findings;
     const QString keywordsField = QStringLiteral("keywords");
@@ -213,15 +240,21 @@
     if (isBlank(entity.description))
         findings.append({Severity::Warning, QStringLiteral("missing_description"), QStringLiteral("description"),
                          QStringLiteral("Description/notes are empty.")});
-    // Sorts a copy, so the findings follow the variable names while the record keeps its own
-    // order.
-    TextPairs variables = entity.variables;
-    std::stable_sort(variables.begin(), variables.end(),
-                     [](const auto &a, const auto &b) { return lowered(a.first) < lowered(b.first); });
-    for (const auto &[key, value] : variables)
+    // The findings follow the variable names, not the order of the record.
+    for (const auto &[key, value] : sortedVariables(entity))
         if (isBlank(value))
             findings.append({Severity::Warning, QStringLiteral("empty_variable_value"),
                              QStringLiteral("variables"), QStringLiteral("Variable \"%1\" has no value.").arg(key)});
+    for (const TokenVariable &variable : tokenVariables(entity)) {
+        if (!variable.takenBy)
+            continue;
+        const QString owner = *variable.takenBy == QStringLiteral("name")
+                                  ? QStringLiteral("the primary name")
+                                  : QStringLiteral("\"%1\"").arg(*variable.takenBy);
+        findings.append({Severity::Warning, QStringLiteral("variable_token_clash"), QStringLiteral("variables"),
+                         QStringLiteral("Variable \"%1\" has the same token as %2 and is left out of the token list.")
+                             .arg(variable.key, owner)});
+    }
     for (const EssentialField &field : essentialFields(entity.entityType)) {
         // No profile, no such key and a blank value are all treated alike. A character without a
         // profile therefore gets two warnings, one for the story role and one for the core
